When a round-trip check fails in the SSH key fuzzer, the report gives only a sentence and a format number. It leaves out the result code of the failed load, the key's algorithm and whether a passphrase was in use. For the blob checks it prints a meaningless "format -1". When a key loads back as another key, nothing says how the two blobs differ. A failure report should state these facts, so that a crash can be sorted from its log line alone. What counts as a failure must stay the same, and a failure must still abort.

Check takes a bool, a sentence and an int, prints the sentence with "(format %d)" and aborts. Each caller reduces its evidence to that bool before Check sees it. LoadPrivateKeyText, LoadPublicKeyText and LoadPublicKeyFromBlob return an int, but the call sites compare it with 0 and the value is lost. The blob comparisons do the same with two byte vectors.

The result codes are worth keeping because the key class gives them distinct meanings: 3337 is a wrong passphrase, 3330 is a damaged private-key text and 3338 is an unknown cipher. These point to quite different faults. Take an ssh-rsa key saved in format 2 with a passphrase, whose load answers 3337. The present line is "FuzzSSHKey: a saved private key does not load (format 2)". If the same key is saved without a passphrase and its load answers 3330, the line is identical, so two unrelated bugs look like one.

With the new lines, the first case reads "FuzzSSHKey: a saved private key does not load: result code 3337 (ssh-rsa key, format 2, with passphrase)". The second ends in "result code 3330 (ssh-rsa key, format 2)". I print the passphrase remark only when a passphrase was used. The sentence already says whether a private key is concerned, so for a private key the missing remark means that there was none. For public keys and blobs the question does not arise.

For a key that comes back as another key, I want the two sizes and the offset of the first difference. Suppose a 279-byte ssh-rsa blob comes back with 278 bytes because a leading zero of the modulus is lost. Today the blob check says "the key's own blob loads as another key (format -1)". The new text is "the key's own blob loads as another key: blob of 278 bytes instead of 279, first difference at byte 21 (ssh-rsa key, blob)". Byte 21 is the last byte of the modulus length field, which leads straight to the number encoding. The -1 is only a marker for the blob, so the report prints the word "blob" in its place.

The smallest alternative is to give Check more parameters: a code, an algorithm name and a passphrase flag. Every call would then have to fill in values that do not apply to it, and the detail strings would be built even when the check passes. This is a fuzz target that runs these checks constantly, so I prefer to build text only on failure. Hence there is one function that formats and aborts, and two small checks that call it: one for a result code and one for a pair of blobs. The description of the saved form holds a reference to the key, so AlgorithmName is also called for the report only when something has failed.

The comparison of blobs has to cope with different lengths. std::mismatch with both end iterators does so: if the returned blob is a strict prefix of the expected one, the offset equals the shorter size, and an empty blob gives byte 0. Equal blobs return before any of this. std::mismatch comes from the algorithm header; I also include the vector header, because the new function names std::vector in its signature.

The conditions themselves do not move. A load must still answer 0, which is kSSHKeyOK, the blobs must still be equal, and a loaded private key must still be private. The checks run in the same order, so the same inputs abort at the same point. The sentences keep their wording and the format number keeps its form, so a search for either in old logs still works, although the text between and around them grows.

A test should pin down the text for a non-zero code with and without a passphrase, for blobs of equal and unequal length, and for the blob form without a format number. Since every failure aborts, such a test probably needs a child process. The existing corpus should run exactly as before, because a passing input prints nothing from these functions.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ssh/keys/SSHKeys.h"
 
@@ -36,11 +37,30 @@
                                          TSSHKeyFormat::kfPKCS8, TSSHKeyFormat::kfSSH1};
 const TSSHKeyFormat kPublicFormats[] = {TSSHKeyFormat::kfOpenSSH, TSSHKeyFormat::kfIETF, TSSHKeyFormat::kfSSH1};
 
-void Check(bool condition, const char* what, int format) {
-    if (!condition) {
-        std::fprintf(stderr, "FuzzSSHKey: %s (format %d)\n", what, format);
-        std::abort();
-    }
+// The saved form under check, for the text of a failure.
+struct TSavedForm {
+    const TSSHKey& Key;  // the key that was saved
+    int Format;          // a TSSHKeyFormat, or -1 for the blob
+    bool Passphrase;     // saved with a passphrase
+};
+
+[[noreturn]] void Fail(const TSavedForm& form, const std::string& what) {
+    const std::string shape = form.Format < 0 ? "blob" : "format " + std::to_string(form.Format);
+    std::fprintf(stderr, "FuzzSSHKey: %s (%s key, %s%s)\n", what.c_str(),
+                 form.Key.AlgorithmName().c_str(), shape.c_str(), form.Passphrase ? ", with passphrase" : "");
+    std::abort();
+}
+
+void CheckLoaded(int rc, const char* what, const TSavedForm& form) {
+    if (rc != kSSHKeyOK) Fail(form, std::string(what) + ": result code " + std::to_string(rc));
+}
+
+void CheckSameBlob(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what,
+                   const TSavedForm& form) {
+    if (got == expected) return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    Fail(form, std::string(what) + ": blob of " + std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at));
 }
 
 // A key that loaded: each format that takes it must give it back.
@@ -55,9 +75,10 @@
                 std::string text;
                 if (copy->SavePrivateKeyText(text, pass) != 0) continue;
                 TSSHKey back;
-                Check(back.LoadPrivateKeyText(text, pass) == 0, "a saved private key does not load", int(format));
-                Check(back.PublicKeyBlob() == blob, "a saved private key loads as another key", int(format));
-                Check(back.IsPrivate(), "a saved private key loads without its private part", int(format));
+                const TSavedForm form{key, int(format), !pass.empty()};
+                CheckLoaded(back.LoadPrivateKeyText(text, pass), "a saved private key does not load", form);
+                CheckSameBlob(back.PublicKeyBlob(), blob, "a saved private key loads as another key", form);
+                if (!back.IsPrivate()) Fail(form, "a saved private key loads without its private part");
             }
         }
     }
@@ -67,12 +88,14 @@
         std::string text;
         if (copy->SavePublicKeyText(text) != 0) continue;
         TSSHKey back;
-        Check(back.LoadPublicKeyText(text) == 0, "a saved public key does not load", int(format));
-        Check(back.PublicKeyBlob() == blob, "a saved public key loads as another key", int(format));
+        const TSavedForm form{key, int(format), false};
+        CheckLoaded(back.LoadPublicKeyText(text), "a saved public key does not load", form);
+        CheckSameBlob(back.PublicKeyBlob(), blob, "a saved public key loads as another key", form);
     }
     TSSHKey fromBlob;
-    Check(fromBlob.LoadPublicKeyFromBlob(key.AlgorithmName(), blob) == 0, "the key's own blob does not load", -1);
-    Check(fromBlob.PublicKeyBlob() == blob, "the key's own blob loads as another key", -1);
+    const TSavedForm form{key, -1, false};
+    CheckLoaded(fromBlob.LoadPublicKeyFromBlob(key.AlgorithmName(), blob), "the key's own blob does not load", form);
+    CheckSameBlob(fromBlob.PublicKeyBlob(), blob, "the key's own blob loads as another key", form);
 }
 
 }  // namespace
